The prompt field is overtype only, so a user who leaves out a character in the middle of an entry has to retype everything after it. Let the Ins key open a blank cell at the cursor, without ever pushing typed text out of the field.

The entry field works in overtype, as its opening comment says, and its editing keys only help in one direction. Del calls RemoveAt, which pulls the rest of the text one cell to the left, but no key does the opposite. The chain of key comparisons goes from Del straight to Left, with no case for pckeys::Ins, although pc/platform.h already names that code. Several prompts ask for fields of 70 cells, so a character missed early in a long entry is expensive to put back.

I want Ins to mirror Del: the characters from the cursor onwards move one cell to the right, a blank appears under the cursor, and the cursor stays where it is. The alternative is a switchable insert mode, but that needs a state the user can see and a second behaviour for typed characters. Opening one blank keeps overtype as the only way of typing, and the next character simply fills the gap. The shifting belongs in a small helper beside RemoveAt, and the key branch redraws the field with the same gotoxy and cprintf calls that Del uses.

The case that needs care is a full field. If the last cell holds something other than a blank, a shift would silently drop that character, so the helper refuses and the field stays as it is. With the cursor on the last cell and that cell blank, the move covers zero bytes and the text does not change. The terminator at buffer[width] is never touched, because the move ends at buffer[width - 1].

Take a field of 10 cells holding "profle" with the cursor at position 4, on the "l". Today Ins does nothing, and typing "i" gives "profie". With the new branch, Ins gives "prof le", and "i" then gives "profile". In a field of 3 cells holding "255", Ins at position 0 leaves "255", while "25" becomes " 25". A test should pin down the gap, the unchanged cursor position and the full field.

@@ -1,5 +1,5 @@
-// The one-line entry field behind every prompt: overtype editing in a coloured bar, with the
-// cells under the field put back on both exits.
+// The one-line entry field behind every prompt: overtype editing in a coloured bar, where Ins
+// opens a gap at the cursor, with the cells under the field put back on both exits.
 #include "tui/line_editor.h"
 
 #include <cstdint>
@@ -26,6 +26,16 @@
   std::memmove(buffer + at, buffer + at + 1, static_cast<std::size_t>(width - 1 - at));
   buffer[width - 1] = ' ';
   buffer[width] = '\0';
+}
+
+// Moves the characters from position at onwards one cell to the right and leaves a blank at
+// at. A field whose last cell is taken stays as it is, so that no character is pushed out.
+// Returns whether the gap was opened.
+bool InsertBlankAt(char* buffer, int at, int width) {
+  if (buffer[width - 1] != ' ') return false;
+  std::memmove(buffer + at + 1, buffer + at, static_cast<std::size_t>(width - 1 - at));
+  buffer[at] = ' ';
+  return true;
 }
 
 }  // namespace
@@ -96,6 +106,12 @@
       gotoxy(x, y);
       cprintf("%s", buffer);
       gotoxy(x + p, y);
+    } else if (key == pckeys::Ins) {
+      if (InsertBlankAt(buffer, p, width)) {
+        gotoxy(x, y);
+        cprintf("%s", buffer);
+        gotoxy(x + p, y);
+      }
     } else if (key == pckeys::Left) {
       if (p > 0) gotoxy(x + --p, y);
     } else if (key == pckeys::Right) {
